When a TLS test's check on the certificate subject, the cipher or the close reason fails, the output shows bare search positions instead of the text that was searched. The refusal cases also throw if the server has no connection recorded yet. Make these failures explain themselves, so they can be diagnosed from the test output.

The checks on `peer_certificate_subject`, `cipher` and `close_reason` all compare the result of `find` with `std::string::npos`. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal large numbers. If the server records an empty subject, for instance, the output on a 64-bit build is 18446744073709551615 twice, and nothing says that the subject is empty. I want the same failure to end with the subject in quotes, here `""`, because an empty text would otherwise be easy to overlook.

The refusal loop has a second weakness. Its wait calls `server.connections().at(0)`, which throws `std::out_of_range` when the list is still empty. A client that fails before the server has recorded the connection would therefore end the test with an exception about a vector index, although the purpose of `WaitUntil` is to allow for a server that lags behind. With an empty list the condition should be false, so that polling goes on. With one closed connection it is true, as it is today.

If the wait does run out, the most useful fact is what the client saw, so I keep the result of `Handshake` in a variable and print it with the failed assertion. The message has to fit both possible causes, a connection that is still open and one that was never recorded, so it says only that the server has no closed connection. The close reason needs its quotes as well: `ConnectionInfo` leaves it empty when the peer closed, and that is a likely way for this check to fail.

A substring matcher would print the text by itself, but it belongs to gmock, and I would have to check that this test target links it. Streaming the values into the existing gtest assertions needs no new dependency. The conditions of the text checks stay as they are, including the expected "TLS handshake failed", so no case becomes easier to pass.

@@ -100,8 +100,11 @@
     // The subject shows that the client's certificate reached the server, also in the modes that
     // leave TLS afterwards.
     EXPECT_NE(connections[0].peer_certificate_subject.find("testcluster-client"),
-              std::string::npos);
-    EXPECT_NE(connections[0].cipher.find(client.cipher()), std::string::npos);
+              std::string::npos)
+        << "subject on the server: \"" << connections[0].peer_certificate_subject << "\"";
+    EXPECT_NE(connections[0].cipher.find(client.cipher()), std::string::npos)
+        << "cipher on the server: \"" << connections[0].cipher << "\", on the client: \""
+        << client.cipher() << "\"";
     EXPECT_EQ(server.requests()[0].security_mode, c.mode);
   }
 }
@@ -145,12 +148,17 @@
     SCOPED_TRACE(c.name);
     RpcServer server(TlsServer(SecurityMode::kNegotiate));
     RawClient client(server.endpoint().address, server.endpoint().port);
-    EXPECT_NE(client.Handshake(c.client), "");
+    const std::string client_error = client.Handshake(c.client);
+    EXPECT_NE(client_error, "");
     // The client can see the failure before the server has recorded the close, so wait for that
     // before reading the reason.
-    ASSERT_TRUE(WaitUntil([&] { return !server.connections().at(0).open; }));
-    EXPECT_NE(server.connections()[0].close_reason.find("TLS handshake failed"),
-              std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto connections = server.connections();
+      return !connections.empty() && !connections[0].open;
+    })) << "no closed connection on the server; the client's error: \"" << client_error << "\"";
+    const std::string close_reason = server.connections()[0].close_reason;
+    EXPECT_NE(close_reason.find("TLS handshake failed"), std::string::npos)
+        << "close reason on the server: \"" << close_reason << "\"";
   }
 
   // A client that trusts another CA refuses the server.
